When a category's icon index has no picture in the icon list, the category dialog leaves the space beside "Category Icon" empty. The button is still there, but nothing shows that it can be clicked or that the icon is missing. Show a visible placeholder in that case, with a tooltip that says the list has no such icon. The button should also match the list after the icon picker closes, even on Cancel, because an icon added there may be the missing one. The dialog must still return the same index until another icon is picked.

The problem starts in showIcon, which passes whatever imageList.icon(iconIndex) returns straight to imageIcon->setIcon. IconList documents that it returns a null icon for an index out of range, and showIcon does not check for that. A null icon is therefore a normal outcome here, not a failure that somebody else handles.

The button makes that outcome worse than it sounds. imageIcon is a QToolButton with setAutoRaise(true), so it has no raised frame until the mouse is over it. Its accessible name and tooltip are set, but neither is painted on the button. With a null icon, it probably paints nothing at rest apart from a focus mark. The user sees the label "Category Icon" and blank space, although the button still works.

Such an index can reach the form easily enough. The constructor takes initialIconIndex as it comes and copies it into iconIndex without comparing it with the list. A category that refers to an appended icon, opened with a list that lacks this icon, is probably the most natural way to get there. A negative index has the same effect.

A second weakness sits in imageIconClick and concerns the same button. The slot returns early when the picker is not accepted, and again when the picked index is negative, so showIcon runs only after a real pick. However, the picker appends an icon from a file at once, whatever its own result is. The list can therefore grow during a cancelled visit, and the button still shows what it showed before.

Take a list that holds only the 23 built-in icons, with indices 0 to 22, and a category whose index is 23. At present, the button is blank. The user opens the picker, adds an icon file, which becomes index 23, and presses Cancel. Now imageList.icon(23) is a real picture, but the early return skips showIcon, so the button stays blank until the dialog is opened again.

With the new code, the same form first shows a dashed square with a diagonal stroke, and the tooltip says that the category has no icon in the list. After the user adds the file and cancels, iconIndex is still 23, showIcon runs again, and the button shows the added picture with the usual "Choose an icon." tooltip. If the index is 40 instead, one added icon does not reach it, so the placeholder correctly stays.

I decide whether the picture is missing by asking the returned icon with isNull(), not by comparing iconIndex with imageList.count(). The list already defines what out of range means, and a null icon is exactly the condition that leaves the button empty. A separate bounds check would repeat the list's rule and would need its own case for negative values.

Replacing a bad index with 0 would be shorter, but it would be wrong. Callers pass GetIconIndex() on to the command that adds a category, so a silent replacement would turn a display problem into a change of data. Since icons are only ever appended, an index that has no picture today may get one later. The placeholder is therefore only something to look at, and iconIndex changes only when the user picks an icon.

I also considered putting a word on the button, because QToolButton falls back to its text when it has no icon. The button is only 40 pixels wide, however, and a word in a large system font would be cut off. Turning auto-raise off for this case would give a frame, but an empty frame does not say that the icon is missing. A small drawn picture fits the space that the real icon uses and needs no translation.

The drawing belongs in a file-local function, missingIcon, which takes the button. It uses the button's iconSize(), so the placeholder fills the same area as a listed icon, and it creates the pixmap at the button's device pixel ratio to keep the lines sharp on dense screens. The pen takes the WindowText colour from the palette, because an auto-raised button at rest lies on the window background, and a fixed dark colour could vanish in a dark theme. The painter is ended before the pixmap goes into a QIcon, so the pixmap is not copied while it is still being painted.

The tooltip has to follow the same condition, so showIcon becomes the one place that sets it, and buildControls no longer does. This is safe because the constructor must run buildControls before showIcon, so the button has its tooltip before the form can be shown. For a listed icon, the text stays exactly "Choose an icon." For a missing one, a sentence about the list comes first. Since no accessible description is set next to the accessible name, assistive tools will probably read the tooltip as the description, which lets them report the missing icon too.

In imageIconClick, the two early returns become one path. The picked index counts only when the dialog result is QDialog::Accepted, and otherwise it is -1. A non-negative value replaces iconIndex, and showIcon runs in every case. For a form that opens with index 5 and a cancelled picker, index 5 and its picture stay as they are today, because the redraw only asks the list for the same icon again. An accepted picker that returns 7 sets iconIndex to 7, also as today.

The unique_ptr still owns the picker until the slot returns, so reading selectedIconIndex() after the modal call remains valid. I keep the call through seam::exec, because that is how a test supplies the picker's answer without a person. The constructor's signature and GetIconIndex() do not change, so callers keep compiling and get the same indices for the same choices.

A test should build the form with an index beyond the list, check that the button's icon is not null and that its tooltip differs from the usual one, and check that GetIconIndex() still returns the given index. It should do the same for -1. Another test should install a Seam whose exec appends a picture to the list and returns QDialog::Rejected, starting with an index equal to the list's count. Afterwards, the usual tooltip should be back and the index unchanged. A listed index should keep the plain tooltip from the start.

@@ -9,8 +9,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,12 +24,44 @@
 
 #include <memory>
 
+namespace {
+
+// The picture shown for an icon index that the list has no picture for: a dashed square with a
+// diagonal stroke. The button is auto-raised, so without any picture it could not be seen at all.
+QIcon missingIcon(const QToolButton& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(button.iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // At rest an auto-raised button lies on the window's background, so the window's text colour
+    // is the one that stands out, in a dark theme as well.
+    QPen pen(button.palette().color(QPalette::WindowText));
+    pen.setStyle(Qt::DashLine);
+
+    // The half pixel puts the one-pixel lines of the square on whole pixels.
+    const QRectF square = QRectF(QPointF(0, 0), QSizeF(button.iconSize())).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    painter.drawRect(square);
+    painter.drawLine(square.bottomLeft(), square.topRight());
+    // The picture must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
+
 // Lets the user enter a category's name and choose an icon index, and changes nothing itself: the
 // caller reads name() and GetIconIndex after accept. The constructor must run buildControls before
 // showIcon and Edit1Change, because both use the widgets it creates. Edit1Change keeps OK enabled
 // only while isBlankText rejects the name. Button1Click checks that same state, so a blank name is
 // never accepted. Clicking the icon opens a TIconDialog over the shared IconList with the
-// iconsChanged callback, and an accepted, non-negative pick replaces iconIndex.
+// iconsChanged callback, and an accepted, non-negative pick replaces iconIndex. An iconIndex that
+// the list has no picture for is kept and returned as it is; the button then shows a placeholder.
+// The button is drawn again after every visit to the picker, because the list can have grown there
+// even when the picker was cancelled.
 TNewCategoryForm::TNewCategoryForm(QWidget* owner, int initialIconIndex, IconList& images,
                                    std::function<void()> onIconsChanged)
     : QDialog(owner), imageList(images), iconIndex(initialIconIndex), iconsChanged(std::move(onIconsChanged))
@@ -55,7 +92,7 @@
     imageIcon = new QToolButton(this);
     imageIcon->setObjectName(QStringLiteral("imageIcon"));
     imageIcon->setAccessibleName(Label2->text());
-    imageIcon->setToolTip(QStringLiteral("Choose an icon."));
+    // showIcon sets the tooltip, because its text depends on whether the list has the icon.
     imageIcon->setCursor(Qt::PointingHandCursor);
     imageIcon->setAutoRaise(true);
     // A 32-pixel icon in a 40-pixel button leaves a 4-pixel border on each side.
@@ -102,7 +139,15 @@
 
 void TNewCategoryForm::showIcon()
 {
-    imageIcon->setIcon(imageList.icon(iconIndex));
+    const QIcon listed = imageList.icon(iconIndex);
+    // The list answers an index out of range, negative ones included, with a null icon.
+    if (listed.isNull()) {
+        imageIcon->setIcon(missingIcon(*imageIcon));
+        imageIcon->setToolTip(QStringLiteral("The category has no icon in the list. Choose an icon."));
+        return;
+    }
+    imageIcon->setIcon(listed);
+    imageIcon->setToolTip(QStringLiteral("Choose an icon."));
 }
 
 QString TNewCategoryForm::name() const
@@ -126,13 +171,13 @@
     // cancelled.
     auto picker = std::make_unique<TIconDialog>(this, iconsChanged);
     picker->SetImageList(imageList);
-    if (seam::exec(picker.get()) != QDialog::Accepted)
-        return;
-    const int picked = picker->selectedIconIndex();
-    // A negative index means no icon was picked, so the current icon stays.
-    if (picked < 0)
-        return;
-    iconIndex = picked;
+    const bool accepted = seam::exec(picker.get()) == QDialog::Accepted;
+    const int picked = accepted ? picker->selectedIconIndex() : -1;
+    // A negative index means no icon was picked, so the current index stays.
+    if (picked >= 0)
+        iconIndex = picked;
+    // An icon appended in the picker stays in the list even after Cancel, and it can be the very
+    // one that iconIndex had no picture for.
     showIcon();
 }
 
